The slideshow window tests never check the program's end. The test window is built with a callback that records it, but no test looks at that record, and it carries over from one test to the next. A broken Space key, or a test that ends the program by accident, goes unnoticed.

Please cover both ways out, the Space key and a close request, with the slideshow in front and with the price checker in front. Also cover Space after a slide tick has taken the keyboard back from another window. Any other test during which the program's end is requested should fail.

The window under test takes two things: the program folder and a function to run when the program should end. In `init` that function is a lambda that sets `ended_` to true. So the fixture already detects the program's end, but no test reads the result. The lambda keeps the window from doing anything harmful under test, and that is all it achieves today.

This matters because the end of the program is part of the window's contract. `PriceCheckWindow` documents that `endProgram` runs for the Space key and for a close request. In a price checker that covers the whole screen, those are the ways out for whoever looks after the machine. If a change to the key handling swallowed Space, these tests would still pass.

The opposite mistake is just as invisible. If typing a barcode or pressing Enter in the empty box also ran `endProgram`, the flag would become true and the test would carry on, because the lambda simply returns. In the real program the function normally never returns, so the same mistake would shut the price checker down in front of a customer.

There is also a smaller flaw in the bookkeeping. `init` builds a new folder and a new window for each test, but it does not clear `ended_`. Qt Test runs all the slots on one test object, so a flag set in one test would still be set in the next. As long as nobody reads it, that is harmless. Once tests assert on it, a stale true could make a broken Space key look fine, so `init` has to set it to false before it builds the window.

For accidental ends I want one check that applies to every test. I could put `QVERIFY(!ended_)` at the end of each existing test, but the next test someone writes would probably lack it. `cleanup` runs after each test function and each data row, and a failed check there counts against that test. So `cleanup` is the right place, with a message that says what happened, since a bare expression in the log would not explain much.

The check in `cleanup` comes after `window_` and `folder_` are reset. `QVERIFY2` returns from the function when it fails, and a failure should not leave the window alive. The order does not weaken the check, because `ended_` belongs to the test object and outlives both.

The tests that end the program on purpose then need a way to say so. I prefer a small function, `takeEnded`, that returns the flag and clears it in one step with `std::exchange`. A test that expects the end calls `QVERIFY(takeEnded())`, and `cleanup` then finds false. The alternative is a second flag for an expected end, but that gives two values to keep in step. It has to be used with `QVERIFY` and not with `QTRY_VERIFY`, because the latter may evaluate its expression more than once and would lose the true value. A direct check is enough, since a function that normally never returns is presumably called straight from the handler.

The window has two faces, and the way out should work on both, so the new tests are data-driven over window states. Each row says whether a Shift key comes first, how many idle ticks follow, and whether the slideshow should then be visible. The rows cover the slideshow at the start, the slideshow one idle tick later, the price checker straight after a key, the price checker after nine idle ticks, and the slideshow again after ten. The last two follow from what `keyHidesSlideshowUntilTenthIdleTick` already states in its name. Space and the close request share these rows through `addWindowStates`.

Take the row with a key first, nine idle ticks and no slideshow expected. `bringToWindowState` presses Shift, emits nine timeouts of `slaytbaslama`, confirms that `slaytframe` is hidden and confirms that `ended_` is still false. Space then sets `ended_` to true, `takeEnded` returns true and leaves false, and `cleanup` passes. If Space stopped working, `takeEnded` would return false and that row would fail by name. With ten ticks the only difference is that `slaytframe` must be visible before Space is pressed.

Now take an accidental end, say a digit that wrongly runs `endProgram` in `slideTickBringsKeyboardBack`. Under the present lines `ended_` becomes true, the test passes and any test run after it would start with true. Under the new lines the same digit leaves true for `cleanup`, which fails that very test, and the next `init` starts again from false.

For the close request I send a `QCloseEvent` to the window instead of calling `close()`. Both should reach the window's close handler, but `close()` may also hide the window and, as the last visible window goes, ask the application itself to quit. That side effect has nothing to do with the question here and could disturb later rows. Sending the event tests only whether the window turns the request into the program's end.

The third new test joins two behaviours. When another window holds the keyboard, a tick of `slaytzamani` is what brings it back to the barcode box, and Space is useful only if it arrives there. So `spaceAfterSlideTickEndsProgram` lets a popup take the keyboard, ticks, waits until the window is active and sends Space to whatever widget then has the focus. `slideTickBringsKeyboardBack` needs the same preparation, so both use `loseKeyboardTo`, which keeps the existing steps in their order.

Each new test also needs both timers stopped before it starts. Four existing tests open with the same two `stop()` calls, and `startsWithSlideOneAndCountsOn` stops the timers through its own pointers. Rather than copy the pair again, I give it the name `stopTimers` and use it in all of these places. The interval and activity checks in `startsWithSlideOneAndCountsOn` still come first, because they need the timers running.

The helpers contain `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. Without care, a test would go on after its popup never became active and report confusing follow-up failures. The callers therefore look at `QTest::currentTestFailed()` and return. I leave out what the window shows after `endProgram` has returned, because in the real program it normally does not return, and a test should not fix behaviour that nobody relies on.

@@ -5,12 +5,14 @@
 #include "slidefiles.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 using zolvek::testsupport::slideNumberOf;
 using zolvek::testsupport::writeSlides;
@@ -27,6 +29,11 @@
     void enterInEmptyBoxLeavesSlideshowShown();
     void keysTypedDuringSlowTickFollowIt();
     void slideTickBringsKeyboardBack();
+    void spaceEndsProgram_data() { addWindowStates(); }
+    void spaceEndsProgram();
+    void closeRequestEndsProgram_data() { addWindowStates(); }
+    void closeRequestEndsProgram();
+    void spaceAfterSlideTickEndsProgram();
 
 private:
     template <typename T> T* control(const char* name) const {
@@ -42,6 +49,18 @@
     void tick(const char* timer, Qt::ConnectionType when = Qt::DirectConnection) {
         QVERIFY(QMetaObject::invokeMethod(control<QTimer>(timer), "timeout", when));
     }
+    // Stops both timers, so that only tick() moves the window on.
+    void stopTimers() {
+        control<QTimer>("slaytbaslama")->stop();
+        control<QTimer>("slaytzamani")->stop();
+    }
+    // Whether the window has run endProgram. Clears the record, which cleanup() wants clear.
+    bool takeEnded() { return std::exchange(ended_, false); }
+    // The data rows for a test that starts with bringToWindowState().
+    static void addWindowStates();
+    void bringToWindowState();
+    // Makes popup the active window and takes the focus from the barcode box.
+    void loseKeyboardTo(QWidget& popup);
     int shownSlide() const;
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -56,6 +75,7 @@
     // Slide 2 large enough that decoding it takes a noticeable while.
     QVERIFY(zolvek::testsupport::writeJpeg(folder_->filePath("slayt/2.jpg"), QSize(4000, 3000),
                                            zolvek::testsupport::slideColour(2)));
+    ended_ = false;
     window_ = std::make_unique<zolvek::window::PriceCheckWindow>(folder_->path(), [this] { ended_ = true; });
     window_->resize(619, 386);
     window_->show();
@@ -65,6 +85,8 @@
 void SlideshowWindowTest::cleanup() {
     window_.reset();
     folder_.reset();
+    // A test that ends the program on purpose has taken the record with takeEnded().
+    QVERIFY2(!ended_, "the window ended the program unexpectedly");
 }
 
 int SlideshowWindowTest::shownSlide() const {
@@ -83,8 +105,7 @@
     QVERIFY(slide->isActive());
     QCOMPARE(slide->interval(), 5000);
     // From here on the test is the clock.
-    idle->stop();
-    slide->stop();
+    stopTimers();
 
     QVERIFY(slaytframe()->isVisible());
     QCOMPARE(shownSlide(), 1);
@@ -102,8 +123,7 @@
 }
 
 void SlideshowWindowTest::keyHidesSlideshowUntilTenthIdleTick() {
-    control<QTimer>("slaytbaslama")->stop();
-    control<QTimer>("slaytzamani")->stop();
+    stopTimers();
     QVERIFY(slaytframe()->isVisible());
 
     QTest::keyClick(box(), Qt::Key_Shift);
@@ -124,8 +144,7 @@
 }
 
 void SlideshowWindowTest::enterInEmptyBoxLeavesSlideshowShown() {
-    control<QTimer>("slaytbaslama")->stop();
-    control<QTimer>("slaytzamani")->stop();
+    stopTimers();
 
     QTest::keyClick(box(), Qt::Key_Return);
     QVERIFY(slaytframe()->isVisible());
@@ -137,8 +156,7 @@
 }
 
 void SlideshowWindowTest::keysTypedDuringSlowTickFollowIt() {
-    control<QTimer>("slaytbaslama")->stop();
-    control<QTimer>("slaytzamani")->stop();
+    stopTimers();
     // What each key found when it reached the box: had the tick (loading the large slide 2)
     // finished?
     QList<int> slideAtKey;
@@ -163,15 +181,20 @@
     QCOMPARE(basla()->text(), QStringLiteral("1"));
 }
 
-void SlideshowWindowTest::slideTickBringsKeyboardBack() {
-    control<QTimer>("slaytbaslama")->stop();
-    control<QTimer>("slaytzamani")->stop();
-    QWidget popup;
+void SlideshowWindowTest::loseKeyboardTo(QWidget& popup) {
     popup.resize(200, 100);
     popup.show();
     popup.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&popup));
     box()->clearFocus();
+}
+
+void SlideshowWindowTest::slideTickBringsKeyboardBack() {
+    stopTimers();
+    QWidget popup;
+    loseKeyboardTo(popup);
+    if (QTest::currentTestFailed())
+        return;
 
     tick("slaytzamani");
 
@@ -182,5 +205,67 @@
     QVERIFY(!slaytframe()->isVisible());
 }
 
+void SlideshowWindowTest::addWindowStates() {
+    QTest::addColumn<bool>("keyFirst");
+    QTest::addColumn<int>("idleTicks");
+    QTest::addColumn<bool>("slideshowShown");
+
+    QTest::newRow("slideshow at the start") << false << 0 << true;
+    QTest::newRow("slideshow one idle tick later") << false << 1 << true;
+    QTest::newRow("price checker after a key") << true << 0 << false;
+    QTest::newRow("price checker after nine idle ticks") << true << 9 << false;
+    QTest::newRow("slideshow back after ten idle ticks") << true << 10 << true;
+}
+
+void SlideshowWindowTest::bringToWindowState() {
+    QFETCH(bool, keyFirst);
+    QFETCH(int, idleTicks);
+    QFETCH(bool, slideshowShown);
+
+    stopTimers();
+    if (keyFirst)
+        QTest::keyClick(box(), Qt::Key_Shift);
+    for (int i = 0; i < idleTicks; ++i)
+        tick("slaytbaslama");
+    QCOMPARE(slaytframe()->isVisible(), slideshowShown);
+    QVERIFY(!ended_);
+}
+
+void SlideshowWindowTest::spaceEndsProgram() {
+    bringToWindowState();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(box(), Qt::Key_Space);
+    QVERIFY(takeEnded());
+}
+
+void SlideshowWindowTest::closeRequestEndsProgram() {
+    bringToWindowState();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The event alone: close() could also hide the window and quit the test application.
+    QCloseEvent request;
+    QApplication::sendEvent(window_.get(), &request);
+    QVERIFY(takeEnded());
+}
+
+void SlideshowWindowTest::spaceAfterSlideTickEndsProgram() {
+    stopTimers();
+    QWidget popup;
+    loseKeyboardTo(popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    tick("slaytzamani");
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QCOMPARE(QApplication::focusWidget(), box());
+    QVERIFY(!ended_);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(takeEnded());
+}
+
 QTEST_MAIN(SlideshowWindowTest)
 #include "tst_slideshowwindow.moc"
